The text file readers promise to say in words why a file was refused, but the tests for oversized files and for a reader that stops early check only that the call fails. Have the tests also pin the reported cause for an oversized file, a missing file and a folder, and check that stopping early leaves the caller's text alone, because users see these causes in messages.

The size limit test truncates a file to a huge size and expects ReadFileBytes and ReadTextLines to fail, but it calls both without the optional `why` argument. The early stop check does the same: its callback returns `++seen < 1`, which is false on the first line, and the test looks only at the false result and at `seen`. In these places a reader could report a wrong cause, or none, and the checks would still pass.

The cause is part of the contract in TextFile.h. It says that a failure puts its cause in `why`, and it quotes "No such file or directory" and "File too large". It also says that ForEachFileLine leaves `why` alone when the callback stops it, because the caller knows its own reason. ReadMeasurementFile shows the cause to the user on a line with the path, so a wrong text is a visible fault. ReadableFileProblem makes a related promise: it returns an empty string for a readable regular file and the reason otherwise.

I keep the present calls without `why`, since they also cover the case where the caller passes nothing, and I put the calls with `why` beside them. Each reader gets its own string, so a text left by one call cannot satisfy the check on the next. I compare with the literal texts instead of calling strerror, because the header quotes these texts. For a folder the header gives no wording, so there I only require that the cause is not empty. Pinning an exact phrase for that case would be a guess.

For a file truncated beyond the limit, ReadFileBytes(path) gives nullopt today, and the test learns nothing more. With `&bytesWhy` the result is still nullopt, and `bytesWhy` must be "File too large". For a path named "missing" in a fresh folder, ReadableFileProblem, ReadFileBytes, ForEachFileLine and ReadTextLines must all give "No such file or directory". For the early stop I start `why` as "unchanged", let the callback return false at once, and expect the same word afterwards. Starting from an empty string would be weaker, because a reader that cleared the text would pass unnoticed.

The oversized file checks belong inside the existing loop, so they run for each size and carry `size` in their failure output like their neighbours. The early stop check fits directly after `seen`, where the file "t2" already exists. The missing path and the folder need none of that setup, so they go in a test of their own, together with a small readable file for which ReadableFileProblem must return an empty string. The exact wording probably comes from the system's error strings in the default locale, and the literals rely on that. No program code has to change, since these checks only hold the readers to what their header already states.

@@ -133,6 +133,13 @@
         if (::truncate(path.c_str(), size) != 0) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
         EXPECT_FALSE(ReadFileBytes(path)) << size;
         EXPECT_FALSE(ReadTextLines(path)) << size;
+        // A caller that asks for the cause gets the same words from each of them.
+        std::string bytesWhy, linesWhy;
+        EXPECT_EQ(ReadableFileProblem(path), "File too large") << size;
+        EXPECT_FALSE(ReadFileBytes(path, &bytesWhy)) << size;
+        EXPECT_EQ(bytesWhy, "File too large") << size;
+        EXPECT_FALSE(ReadTextLines(path, &linesWhy)) << size;
+        EXPECT_EQ(linesWhy, "File too large") << size;
 
         RecordingMessageSink messages;
         // f and v start non-empty so the test can see the refusing reader clear them.
@@ -187,6 +194,32 @@
     // given and the call itself returns false.
     EXPECT_FALSE(ForEachFileLine(tmp.Path() + "t2", [&](std::string_view) { return ++seen < 1; }));
     EXPECT_EQ(seen, 1);
+    // A stop is the caller's own doing, so the cause text stays as the caller left it.
+    std::string why = "unchanged";
+    EXPECT_FALSE(ForEachFileLine(tmp.Path() + "t2", [](std::string_view) { return false; }, &why));
+    EXPECT_EQ(why, "unchanged");
+}
+
+// A path that cannot be read as a file gives its cause in words.
+TEST(TextFile, MissingFilesAndFoldersGiveTheirCause) {
+    TempFolder tmp;
+    const std::string missing = tmp.Path() + "missing";
+    const std::string noSuchFile = "No such file or directory";
+    std::string bytesWhy, eachWhy, linesWhy, folderWhy;
+    EXPECT_EQ(ReadableFileProblem(missing), noSuchFile);
+    EXPECT_FALSE(ReadFileBytes(missing, &bytesWhy));
+    EXPECT_EQ(bytesWhy, noSuchFile);
+    EXPECT_FALSE(ForEachFileLine(missing, [](std::string_view) { return true; }, &eachWhy));
+    EXPECT_EQ(eachWhy, noSuchFile);
+    EXPECT_FALSE(ReadTextLines(missing, &linesWhy));
+    EXPECT_EQ(linesWhy, noSuchFile);
+
+    // A folder is refused with some cause; a readable file has no problem to report.
+    EXPECT_FALSE(ReadableFileProblem(tmp.Path()).empty());
+    EXPECT_FALSE(ReadFileBytes(tmp.Path(), &folderWhy));
+    EXPECT_FALSE(folderWhy.empty());
+    WriteWholeFile(tmp.Path() + "file", "a");
+    EXPECT_TRUE(ReadableFileProblem(tmp.Path() + "file").empty());
 }
 
 // Lines up to the limits read; one line or one byte more and every reader
